CD tracks mastered with pre-emphasis play with their treble still boosted, because the decoder passes on the samples exactly as they are read from the disc. When libcdio reports that a track has the pre-emphasis flag, the treble should be restored to its proper level during playback. Gapless joins between two such tracks must stay clean, and tracks without the flag must keep their exact samples.

Some CDs, mostly older ones, are mastered with the treble raised on a standard curve with time constants of 50 and 15 microseconds. The track carries a flag that tells the player to apply the opposite curve. Here `seekTrack` looks up only the first and last sector of a track, and `nextSector` advances `pos_` and hands over `sector_` without looking at that flag. A flagged track therefore sounds thin and harsh. libcdio has `cdio_get_track_preemphasis` for this question, so the function joins the others in `KX_CDIO_FUNCTIONS`. If the library lacked it, the lookup would probably fail as it would for any other missing name, but it belongs to the same track interface as the functions already used there.

The decoder is the right place for the correction, because only it knows which track a sector belongs to. In mode 0 playback moves on to the next audio track, and that track may have a different flag, so a setting fixed when the disc is opened would be wrong. I read the flag in `seekTrack`, which makes it follow `current_`, and I filter `sector_` once the sector has been read. Only `CDIO_TRACK_FLAG_TRUE` turns the filter on. An unknown or error answer leaves the samples alone, because cutting treble on a guess would damage a normal track.

A first-order recursive filter matches the curve closely at 44,100 Hz, with coefficients 0.45995452 and -0.08782334 on the input and 0.62786882 on the previous output. For a constant input of 1000 from a cleared state, the present code gives 1000, 1000 and so on, while the new code gives 460, then 661, and settles at 1000. For samples alternating between 10000 and -10000, the highest frequency the format holds, the present code keeps that amplitude and the new code settles at about 3365, roughly 9.5 dB lower. The impulse response is positive throughout and sums to one, so the output cannot exceed the largest input and needs no clamping.

The filter keeps one previous input and output per channel, and the handling of that history matters at track boundaries. Clearing it on every `seekTrack` would cause a short dip at the join of two flagged tracks that run into each other. The history therefore carries over between flagged tracks, and likewise when mode 2 repeats a flagged track. It is cleared when a track without the flag starts, so that no stale values reach a later flagged track. `rewind` also clears it, because a rewind from the middle of a track must produce the same samples as the first pass.

A test could use a CUE sheet image with `FLAGS PRE` on one track, provided libcdio reports that flag for images, which still has to be checked. It should pin the step response above, identical output after a rewind in the middle, and unchanged samples for a track without the flag. A sheet with two flagged tracks holding the same constant level, played in mode 0, should show no dip at the join.

@@ -35,6 +35,7 @@
   X(cdio_get_track_format)    \
   X(cdio_get_track_lsn)       \
   X(cdio_get_track_last_lsn)  \
+  X(cdio_get_track_preemphasis) \
   X(cdio_read_audio_sector)
 #define KX_CDDA_FUNCTIONS(X)       \
   X(cdio_cddap_identify_cdio)      \
@@ -160,14 +161,37 @@
     return done;
   }
 
-  bool rewind() override { return seekTrack(start_); }
+  bool rewind() override {
+    clearFilter();
+    return seekTrack(start_);
+  }
 
  private:
   bool audioTrack(track_t t) const {
     return gCd.cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO;
   }
+  void clearFilter() {
+    std::fill_n(lastIn_, 2, 0.0);
+    std::fill_n(lastOut_, 2, 0.0);
+  }
+  // Takes the treble boost of pre-emphasis (time constants of 50 and 15 microseconds) back out
+  // of the sector. The impulse response is positive and sums to 1, so nothing can clip.
+  void deemphasize() {
+    constexpr double kIn = 0.45995452, kLastIn = -0.08782334, kLastOut = 0.62786882;
+    for (int i = 0; i < 2 * kFramesPerSector; ++i) {
+      const int c = i % 2;
+      const double in = sector_[i];
+      const double out = kIn * in + kLastIn * lastIn_[c] + kLastOut * lastOut_[c];
+      lastIn_[c] = in;
+      lastOut_[c] = out;
+      sector_[i] = static_cast<int16_t>(out + (out < 0 ? -0.5 : 0.5));
+    }
+  }
   bool seekTrack(track_t t) {
     current_ = t;
+    emphasis_ = gCd.cdio_get_track_preemphasis(cdio_, t) == CDIO_TRACK_FLAG_TRUE;
+    // From one emphasized track to another the filter runs on, so a gapless join stays clean.
+    if (!emphasis_) clearFilter();
     pos_ = gCd.cdio_get_track_lsn(cdio_, t);
     end_ = gCd.cdio_get_track_last_lsn(cdio_, t);
     have_ = used_ = 0;
@@ -195,6 +219,7 @@
     } else if (gCd.cdio_read_audio_sector(cdio_, sector_, pos_) != DRIVER_OP_SUCCESS) {
       return false;
     }
+    if (emphasis_) deemphasize();
     ++pos_;
     have_ = kFramesPerSector;
     used_ = 0;
@@ -209,6 +234,8 @@
   int mode_ = 1;
   int16_t sector_[2 * kFramesPerSector] = {};
   int have_ = 0, used_ = 0;
+  bool emphasis_ = false;                  // the current track was mastered with pre-emphasis
+  double lastIn_[2] = {}, lastOut_[2] = {};  // the filter's history, per channel
 };
 
 }  // namespace
